The session key tests read their case table through bare column numbers, so a reader must look up which column holds the key, the good value, the bad value or the refusal reason. Make these uses readable by name, with the same cases checked.

The table `rows` is a two-dimensional array of `const char*` with four columns, and only the comment above it and the `addColumn` names in `keys_data()` say what each column means. `keys_data()` then feeds `r[0]`, `r[1]`, `r[2]` and `r[3]` into the test, and `everyKeyIsTested()` collects `r[0]`. All four columns have the same type, so mixing up two indices compiles without a warning. A reader has to go back to the comment or match the order of the `addColumn` calls to check which one is the bad value and which one is the reason.

I want the element type to carry that meaning, so I give each row a small struct, `Row`, with the fields `key`, `good`, `bad` and `why`. Three of these match the column names that `keys_data()` already declares with `addColumn`, so the line that fills a row reads in the same order as the declarations. Named index constants would also remove the bare numbers, but they would leave an untyped array and one more list to keep in step. Since `Row` is an aggregate, the existing braced rows initialise it as they stand. I leave them positional, because designated initialisers would need C++20 and would make the table much longer.

Take the first row. Today `r[0]` is "FunctionSelector/count", `r[1]` is "3", `r[2]` is "33" and `r[3]` is "is outside 1..32". With the struct, `r.key`, `r.good`, `r.bad` and `r.why` give exactly those four strings. For "MainWindow/zoom", `r.bad` is "inf" and `r.why` is "is not a finite number", as `r[2]` and `r[3]` are now.

The case to be careful with is a key that accepts every text and so has no bad value. The fields stay `const char*`, so a null pointer still reaches the `QString` column through the same `operator<<` and should still arrive as a null string. I move that remark from the comment onto the `bad` field, where it applies. No new test is needed: the same rows run under the same tags, and the comparison of `names` with `tested` still pins down the set of keys and their order.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Key, a good value, a bad one (none: every text is taken) and why it is refused.
-const char* const rows[][4] = {
+// A key with a good value, a bad one and why the bad one is refused.
+struct Row
+{
+  const char* key; // "Group/key" as stored
+  const char* good;
+  const char* bad; // nullptr: every text is taken
+  const char* why;
+};
+
+const Row rows[] = {
     {"FunctionSelector/count", "3", "33", "is outside 1..32"},
     {"MainWindow/zoom", "2.5", "inf", "is not a finite number"},
     {"MainWindow/functionTypeUsed", "1", "2", "is outside 0..1"},
@@ -50,8 +58,8 @@
     QTest::addColumn<QString>("good"); // written back as read
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("why");
-    for (const auto& r : rows)
-      QTest::newRow(r[0]) << r[1] << r[2] << r[3];
+    for (const Row& r : rows)
+      QTest::newRow(r.key) << r.good << r.bad << r.why;
   }
 
   void keys()
@@ -88,8 +96,8 @@
     QStringList names, tested;
     for (const SessionKeys::Key& k : SessionKeys::table())
       names << QString::fromLatin1(k.name);
-    for (const auto& r : rows)
-      tested << QString::fromLatin1(r[0]);
+    for (const Row& r : rows)
+      tested << QString::fromLatin1(r.key);
     QCOMPARE(names, tested);
   }
 
